The render target and orientation tests compare the screen framebuffer's size, margin and viewport. They do not ask it whether its viewport is full, whether it has a margin, or how large the physical framebuffer is. A wrong answer from `isViewportFull`, `hasMargin` or `getPhysicalSize` would therefore go unnoticed here. Please have the tests check these answers after clipping, turning, setting a screen rectangle and resizing. Include viewports that miss the full size by one column or one row, and screen rectangles that leave a margin in one axis only. The existing checks should all stay.

The screen framebuffer stores a size, an offset, a margin and a viewport, and it answers three questions from them. `isViewportFull` compares the viewport's width and height with the size, `hasMargin` is true when either side of the margin is non-zero, and `getPhysicalSize` adds the margin to the size. The checks in these tests compare stored values such as `getSize` and `getViewport`, but they do not ask the three questions.

This matters because other code most likely relies on the answers. A full viewport has to follow the framebuffer through a turn, while one set by hand has to stay, so the driver probably asks `isViewportFull` to tell them apart. The conversion to device space probably asks `hasMargin` before it skips any work at orientation 0. I want the answers pinned directly, so that a mistake in one of them does not first show up as a wrong rectangle somewhere else.

The clipping table is the natural place for the viewport question, because each of its cases already knows its expected rectangle. I give `SCase` a third member, `full`, and compare it with `isViewportFull` in the loop. The oversized request (-10, -10, 5000, 5000) is clipped to (0, 0, 1024, 600), so it has to count as full. The two cases that collapse to zero width or zero height and the small one in the middle are not full.

Those cases are all far from the boundary, so I add two near misses. The viewport (1, 0, 1024, 600) is 1023 wide on a 1024 wide screen, and (0, 0, 1024, 599) is one row short. Under the present lines, a version of `isViewportFull` that compared only the heights would pass for the first of these, because nothing asks it. With the new table that version answers true where `full` is false, and the test fails. The second case catches a version that compares only the widths.

The last case in the table is the exact full rectangle, and I put it last on purpose. The screen then enters the second half of the test with a full viewport. There, `setViewport` with (0, 0, 10, 10) is called while another target is on top, and the present check only shows that nothing reached the driver. Asking `isViewportFull` afterwards and expecting false also shows that the target kept the new rectangle. The tracing target is asked as well: its request of 300 x 300 is clipped to 256 x 128, which is its whole size, so it has to be full by its own measure and not by the screen's.

For the orientation tests I want the three answers checked together at several points, so I write one small function, `expectScreen`. It takes the framebuffer, a short text for `SCOPED_TRACE`, the expected physical size and the two expected flags. Repeating three `EXPECT` lines at every point would work too, but it would bury the numbers that differ. The trace text is needed because a failure inside a shared function reports the function's own line, which does not say which state was being checked.

The expected physical size is passed in as a literal and not computed from `getSize` and `getMargin`. Computing it would repeat the sum that `getPhysicalSize` itself makes, and the check would then accept any wrong margin. With a literal, the check ties size and margin to the window. At 90 degrees the window of 1024 x 600 has to read 600 x 1024, because the physical size is given in the axes of the current orientation, and at 180 degrees it reads 1024 x 600 again.

The screen rectangle test gains the same check after its turn to 90 degrees. The screen is 300 x 512 there, so a physical size of 600 x 1024 means that the margin has to have swapped its sides as well and be 300 x 512. If the margin stayed at 512 x 300, the sum would be 812 x 812 and the check would fail. The existing comparison of `deviceBefore` and `deviceAfter` probably depends on the same margin, but it would not name the cause.

The margin needs cases of its own, since a rectangle that leaves room in both axes cannot tell an "or" from an "and" in `hasMargin`. I add a table with the whole window, its right half and its lower half. For the right half, (512, 0, 1024, 600), the margin is (512, 0) and `hasMargin` has to be true. With an "and" it would be false. The whole window has a margin of (0, 0) and has to answer false, which guards against the opposite mistake.

In the same loop I convert the screen point (0, 0) to device space. It has to land on the upper left corner of the rectangle, which is (512, 0) for the right half, (0, 300) for the lower half and (0, 0) for the whole window. This connects the flag to its visible effect: if the conversion were skipped for a margin in one axis, the point would stay at (0, 0) and the two half-window cases would fail. Each case makes its own driver, so none depends on a rectangle left behind by the one before.

The resize test covers the remaining combination, a margin together with a viewport set by hand. After the window shrinks to 700 x 480 the screen is 100 x 480 and the viewport is (10, 10, 100, 100), so the physical size is 700 x 480, there is a margin and the viewport is not full. The turned driver in the same test is resized to 800 x 480 in device axes, and it has to report 480 x 800 with no margin and a full viewport.

The checks already present keep their expectations, and the rows already in the clipping table keep their rectangles and their order, so the comment that refers to the second and third case stays true. Everything I call is a public const getter or is already used by these tests, and no header has to change. The new cases need no new include either.

@@ -23,6 +23,17 @@
 namespace {
 
 typedef core::rect<s32> recti;
+
+// Checks what the screen framebuffer works out from its size, margin and viewport. The physical
+// size is given in the axes of the current orientation and written out by the caller, since adding
+// size and margin here would only repeat the sum under test. The text names the state in a failure.
+void expectScreen(const IVideoDriver::IFramebuffer& fb, const char* when, const core::dimension2di& physicalSize,
+                  bool hasMargin, bool viewportFull) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(physicalSize, fb.getPhysicalSize());
+    EXPECT_EQ(hasMargin, fb.hasMargin());
+    EXPECT_EQ(viewportFull, fb.isViewportFull());
+}
 
 TEST(RenderTargets, StackBindsTopAndKeepsTheScreenFramebuffer) {
     SDriverHolder<> driver;
@@ -88,15 +99,22 @@
     struct SCase {
         recti requested;
         recti expected;
+        bool full;
     } cases[] = {
-        {recti(-10, -10, 5000, 5000), recti(0, 0, 1024, 600)},
-        {recti(700, 0, 600, 600), recti(600, 0, 600, 600)},
-        {recti(10, 700, 20, 650), recti(10, 600, 20, 600)},
-        {recti(100, 50, 200, 80), recti(100, 50, 200, 80)},
+        {recti(-10, -10, 5000, 5000), recti(0, 0, 1024, 600), true},
+        {recti(700, 0, 600, 600), recti(600, 0, 600, 600), false},
+        {recti(10, 700, 20, 650), recti(10, 600, 20, 600), false},
+        {recti(100, 50, 200, 80), recti(100, 50, 200, 80), false},
+        // One column and one row short of the whole screen.
+        {recti(1, 0, 1024, 600), recti(1, 0, 1024, 600), false},
+        {recti(0, 0, 1024, 599), recti(0, 0, 1024, 599), false},
+        // Last, so that the screen has a full viewport when the other target covers it below.
+        {recti(0, 0, 1024, 600), recti(0, 0, 1024, 600), true},
     };
     for (const SCase& c : cases) {
         screen->setViewport(c.requested);
         EXPECT_EQ(c.expected, screen->getViewport());
+        EXPECT_EQ(c.full, screen->isViewportFull());
         // The screen is the current target here, so its viewport also has to reach the driver.
         EXPECT_EQ(c.expected, driver->getViewports().back());
     }
@@ -108,9 +126,12 @@
     const size_t applied = driver->getViewports().size();
     screen->setViewport(recti(0, 0, 10, 10));
     EXPECT_EQ(applied, driver->getViewports().size());
+    // Not applied, but kept: the viewport was full before.
+    EXPECT_FALSE(screen->isViewportFull());
     other->setViewport(recti(0, 0, 300, 300));
     // Clipped to the 256 x 128 size that CTracingTarget gives itself, not to the screen.
     EXPECT_EQ(recti(0, 0, 256, 128), driver->getViewports().back());
+    EXPECT_TRUE(other->isViewportFull());
 }
 
 TEST(Orientation, NinetyDegreeExampleAndItsInverse) {
@@ -175,9 +196,11 @@
     IVideoDriver::IFramebuffer* fb = driver->getScreenFramebuffer();
     EXPECT_EQ(core::dimension2di(600, 1024), fb->getSize());
     EXPECT_EQ(recti(0, 0, 600, 1024), fb->getViewport());
+    expectScreen(*fb, "turned to 90 degrees", core::dimension2di(600, 1024), false, true);
     driver->setOrientation(EO_180);
     EXPECT_EQ(core::dimension2di(1024, 600), fb->getSize());
     EXPECT_EQ(recti(0, 0, 1024, 600), fb->getViewport());
+    expectScreen(*fb, "turned to 180 degrees", core::dimension2di(1024, 600), false, true);
 }
 
 TEST(Orientation, ScreenRectangleKeepsItsPlaceOnTheDisplay) {
@@ -206,6 +229,36 @@
     recti deviceAfter(0, 0, fb->getSize().Width, fb->getSize().Height);
     driver->screen2Device(deviceAfter);
     EXPECT_EQ(deviceBefore, deviceAfter);
+    // The margin swaps its sides with the size: 300 + 300 = 600 and 512 + 512 = 1024.
+    expectScreen(*fb, "a screen rectangle turned to 90 degrees", core::dimension2di(600, 1024), true, true);
+}
+
+TEST(Orientation, MarginInOneAxisAloneShiftsTheScreen) {
+    // Each half of the window leaves a margin in one axis and none in the other, which must be
+    // enough to count as a margin; the whole window leaves none.
+    struct SCase {
+        const char* what;
+        recti screen;
+        core::dimension2di margin;
+        bool hasMargin;
+    } cases[] = {
+        {"the whole window", recti(0, 0, 1024, 600), core::dimension2di(0, 0), false},
+        {"the right half", recti(512, 0, 1024, 600), core::dimension2di(512, 0), true},
+        {"the lower half", recti(0, 300, 1024, 600), core::dimension2di(0, 300), true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDriverHolder<> driver;
+        driver->setFramebufferScreen(c.screen);
+        IVideoDriver::IFramebuffer* fb = driver->getScreenFramebuffer();
+        EXPECT_EQ(c.margin, fb->getMargin());
+        expectScreen(*fb, "screen rectangle set", core::dimension2di(1024, 600), c.hasMargin, true);
+        // The screen's origin lies on the rectangle's upper left corner.
+        s32 x = 0, y = 0;
+        driver->screen2DevicePos(x, y);
+        EXPECT_EQ(c.screen.UpperLeftCorner.X, x);
+        EXPECT_EQ(c.screen.UpperLeftCorner.Y, y);
+    }
 }
 
 TEST(Orientation, ResizeFollowsTheWindowAndClipsTheScreenRectangle) {
@@ -224,12 +277,14 @@
     // viewport ends at exactly 100 and still fits.
     EXPECT_EQ(core::dimension2di(100, 480), fb->getSize());
     EXPECT_EQ(recti(10, 10, 100, 100), fb->getViewport());
+    expectScreen(*fb, "resized with a screen rectangle", core::dimension2di(700, 480), true, false);
 
     // The window is given in device axes; at 90 degrees the screen swaps.
     SDriverHolder<> turned;
     turned->setOrientation(EO_90);
     turned->onResize(core::dimension2di(800, 480));
     EXPECT_EQ(core::dimension2di(480, 800), turned->getScreenFramebuffer()->getSize());
+    expectScreen(*turned->getScreenFramebuffer(), "resized at 90 degrees", core::dimension2di(480, 800), false, true);
 }
 
 TEST(Orientation, ProjectionFixUpRotatesOnlyScreenDrawing) {
